When a finished recovery piece is read back, RecoveryPieceProblem gives up at the first stripe that does not match, so its text is the same for one damaged stripe and for a piece that is bad from there to its end. These point to quite different faults. The check should go on past a bad stripe and say how many more are bad and how far the damage reaches, also when a later read fails. The text for one bad stripe stays as it is, and on_stripe should hear of bad stripes too, so progress and Cancel keep working.

RecoveryPieceProblem reads each stripe of the piece, compares its CRC with the one from header.RecoveryStripeCrc, and returns from inside the loop as soon as one read falls short or one CRC differs. The text names that stripe and nothing else. The comment above the function says as much: it gives the first problem found. For a yes or no answer this is enough, and the split does test the result with empty(). As a diagnosis it is poor, because the loop knows exactly which stripes to look at and stops before it has looked at them.

Take a piece of eight stripes. If only the third is damaged, the present text is "stripe 3 does not read back as written". If stripes 3 to 8 are all wrong, the text is exactly the same. The first case suggests one bad spot on the device, while the second suggests that something went wrong with the writing as a whole. With the new lines the first case keeps its text. The second gives "stripe 3 does not read back as written, nor do 5 more up to stripe 8", and if just stripes 3 and 7 are bad, the text ends in ", nor does stripe 7".

I keep the existing sentence as the start of every longer text. Whoever reads or matches the message for a single stripe gets what they get today, and the first bad stripe is still the first thing named. A full list of stripe numbers would be more exact, but a piece can have very many stripes, and a message with thousands of numbers helps nobody. The first, the last and the count are three integers, need no allocation, and answer the question that matters. They fit in a small struct in the unnamed namespace, with one method that notes a stripe and one that words the result.

The count has to outlive the try block, because a FileError can interrupt the loop after some stripes have already failed. Today the function returns at the bad stripe and never reaches the later read, so the mismatch is what the caller learns. If I simply left the handler returning error.what(), going on would replace that finding with the read error. The handler therefore returns the stripe text first and appends the error after "; after that, ", which also makes it clear that the count covers only the part that was read. When no stripe was bad before the error, the result is error.what() alone, as now.

The next question is on_stripe. At present it is called only for stripes that matched, which does no harm because the first mismatch ends the loop. Once the loop goes on, a long run of bad stripes would pass without a single call, so progress would stand still. The callback is probably also where the caller looks at Cancel, so that would go unanswered as well. I call it for every stripe the loop gets through, good or bad. In the example with stripes 3 to 8 damaged it is called eight times, where it is called twice today.

This has two consequences for callers. A piece with an early bad stripe is now read to its end, which costs the time of a successful check. And if on_stripe throws anything other than a FileError after a bad stripe, the exception passes through and the stripe text is lost. I accept both: the extra reading is what buys the information, and someone who cancels during it has asked for the run to stop.

The condition for a bad stripe stays as it is, including its order: a short read is tested first, so CrcOfBlock never runs over bytes left in the buffer from the stripe before. If the file shrinks after the length check, the stripes that fall short are simply counted as bad. The earlier returns for a length that differs also stay, since comparing stripes makes no sense there.

A test should damage one stripe, two separate stripes and a run of three or more, and compare the whole text each time. It should also add up the lengths given to on_stripe for a damaged piece and expect the full length of the recovery data. An intact piece must still give an empty text. A read fault after a damaged stripe is worth a case of its own, since that is where a finding could most easily get lost.

@@ -24,6 +24,29 @@
 
 // The bytes of every piece taken in turn while a stripe is encoded.
 constexpr int64_t kEncodeSlice = 256 * 1024;
+
+// The stripes of one piece that did not read back as written. Three figures are enough to tell one
+// damaged place from a piece that is bad throughout, however many stripes it has.
+struct BadStripes {
+  int64_t first = 0;  // numbered from 1, as the messages show them
+  int64_t last = 0;
+  int64_t count = 0;
+
+  void Note(int64_t number) {
+    if (count == 0) first = number;
+    last = number;
+    ++count;
+  }
+
+  // Empty when no stripe was noted.
+  std::string Text() const {
+    if (count == 0) return "";
+    std::string text = "stripe " + std::to_string(first) + " does not read back as written";
+    if (count == 2) text += ", nor does stripe " + std::to_string(last);
+    if (count > 2) text += ", nor do " + std::to_string(count - 1) + " more up to stripe " + std::to_string(last);
+    return text;
+  }
+};
 
 // The type behind an exception_ptr shows only when it is thrown again and caught. The pointer must
 // not be null, which the caller tests first.
@@ -198,9 +221,10 @@
   return EncodeRecoveryHeader(header);
 }
 
-// Returns an empty text when the piece is as written, otherwise the first problem found. The
-// header is compared before the data, because the offsets and lengths used below come from the
-// expected one.
+// Returns an empty text when the piece is as written, otherwise what is wrong with it. A wrong
+// header or length ends the check at once; a bad stripe does not, so that the text can say how far
+// the damage reaches. The header is compared before the data, because the offsets and lengths used
+// below come from the expected one.
 std::string RecoveryPieceProblem(const std::string& path, const RecoveryHeader& header,
                                  const std::function<void(int64_t)>& on_stripe) {
   RecoveryHeaderRead read = ReadRecoveryHeader(path);
@@ -213,6 +237,8 @@
   // The recovery count must be above zero here.
   const int64_t group = header.own_index / layout.recovery_count;
   const int64_t column = layout.ColumnLength(group);
+  // Outside the try block, so that a read that fails later does not hide the stripes found bad.
+  BadStripes bad;
   try {
     RawFile file = RawFile::OpenForReading(path);
     if (file.Length() != header.length + column) return "it does not have the length it was written with";
@@ -222,16 +248,17 @@
       if (file.ReadAt(buffer.data(), length, header.length + stripe * layout.stripe_size) != length ||
           CrcOfBlock(buffer.data(), static_cast<size_t>(length)) !=
               header.RecoveryStripeCrc(header.own_index, stripe)) {
-        return "stripe " + std::to_string(stripe + 1) + " does not read back as written";
-      }
-      // Called only for stripes that matched. Anything it throws other than a FileError passes
-      // through to the caller.
+        bad.Note(stripe + 1);
+      }
+      // Called for bad stripes too, so that the caller hears of the progress through a damaged
+      // piece. Anything it throws other than a FileError passes through to the caller.
       on_stripe(length);
     }
   } catch (const FileError& error) {
+    if (bad.count > 0) return bad.Text() + "; after that, " + error.what();
     return error.what();
   }
-  return "";
+  return bad.Text();
 }
 
 }  // namespace partiva
